The scene manager tests have no case for replacing one scene with another, although the framework offers that operation by scene name and by build index. The fixture knows only "Init" and "Battle", so there is no second game scene to go to. Please cover a replacement by name and by index, including the way back. The tests should show that the old scene's objects are gone, that the new scene's camera, listener and panel are wired as after a normal load, and that completion is reported once, after the swap.

The fixture registers its scenes in code and gives the engine a build list of "Init" and "Battle". "Init" holds the UI camera and stays loaded, so "Battle" is the one scene that a test can enter and leave as a game scene. That is enough for a load, an unload and a reload, but not for a replacement, which needs one scene to leave and a different one to arrive in.

The framework's scene manager declares `ReplaceSceneAsync` in two forms, one taking two scene names and one taking two build indexes, each with the usual progress and completion callbacks. A reload cannot stand in for it. When "Battle" follows "Battle", a mix-up of the scene being left and the scene being entered gives the same result as correct code. With two distinct scenes such a swap of arguments becomes visible.

So the first need is a third scene. I call it "Town" and append it to the build list, which makes its index 2. Appending matters, because "Init" stays at 0 and "Battle" at 1, and the existing reliance on `LoadScene(1)` is untouched. Index 5 still names no scene, so the comment's other statement holds as well. With the present list index 2 also names nothing, whereas with the longer list it means "Town".

"Town" has the same kinds of content that matter in "Battle": a camera, an `AudioListener` on that camera, and a `Panel` under a HUD object. It stores them in `townCam` and `townPanel` and does not reuse `battleCam` and `panel`. If both builders wrote to the same refs, the second build would overwrite the evidence about the first, and the test would need extra copies to see that the old objects are gone. With separate refs, `EXPECT_FALSE(battleCam)` says it directly, because a ref tests false once its object is destroyed.

The builder also records "built town" in `events`, where the "Battle" builder records "built". The distinct text lets a test say which scene was made. After a replacement of "Battle" by "Town" the last entry has to be "built town" and a plain "built" must be absent, because `events` is cleared after the initial load. If the operation built the scene it was leaving, "built" would turn up and the check would fail.

I considered registering "Town" inside the new tests, which would leave the fixture smaller. However, both new tests need it, and the by-index one also needs it in the build list. The fixture already has one place for registrations and one for the list, so a second set-up path in the tests would only duplicate that. Registering a scene does not load it, so the cost for the other tests is one more registration.

For the replacement by name, the test first loads "Battle" and steps a frame, then starts the operation. Directly after the call `battleCam` must still be alive and `townCam` must not exist yet, since the engine advances asynchronous operations once per frame and no frame has run. After 20 frames, the same allowance the reload test probably uses, `completes` must be 1. The completion callback itself notes whether "Battle" is gone and "Town" is present. This is stricter than looking afterwards, because a callback fired at the end of the unload would find no "Town".

The final state then follows what the framework promises for a scene that arrives. "Town" is the active scene and the sole entry in `scenes`, its camera is the base camera of type `Game`, the UI camera is an overlay on its stack, and its panel is created once. I put an `ASSERT_TRUE` on both `townCam` and `townPanel` before they are dereferenced, so a failed replacement gives a readable test failure and not a crash.

The audio node deserves its own check. The listener follows the game camera, so at the start the node hangs under the camera of the scene about to be destroyed. If it were not moved away in time, it would die with that camera. I therefore assert that `audioNode` is still alive before asking for its parent, then expect the parent to be the "Town" camera's transform. A listener count of 1 completes this: the old scene's objects are gone, the new camera's own listener has been dropped, and just the node's listener remains.

On `events` I stay deliberately less exact than the reload test, which compares the whole list, including "bundles" twice. For a replacement I require that the list starts with "pools" and ends with "built town", which states that cleaning begins before the new scene is made. A replacement probably shares its sequence with a reload, but the exact number of bundle releases is not what this case is about. Progress gets the checks that do matter to a loading bar: it never falls back, and it ends at 1.

The second test uses build indexes and goes there and back. `ReplaceSceneAsync(1, 2)` must leave "Town" active with the first "Battle" camera destroyed and `completes` at 1. `ReplaceSceneAsync(2, 1)` must then leave "Battle" active with a fresh camera, `townCam` destroyed and `completes` at 2. The first camera is kept in `firstCam`, since the second build of "Battle" overwrites `battleCam`. The way back also shows that a scene entered by replacement can itself be left, with the listener following again and the light from "Init" still switched off.

Several comments have to follow. The opening description speaks of two scenes and names a load, an unload and a reload, the class comment mentions "Battle" alone, and the constructor comment says both scenes are registered first. The note on the refs also has to cover the new pair. The existing checks keep their form and strictness. What a replacement does when the scene to leave is not loaded still has to be checked against the framework's code, so I pin no expectation for it here.

@@ -1,8 +1,9 @@
 /*
- * Runs the framework's scene manager on a live engine and checks what a load, an unload and a
- * reload do to the cameras, the audio listener, the UI and the clean-up steps. The fixture clears
- * the managers' static state, registers two scenes built in code, loads "Init" and then wraps the
- * clean-up steps. Those wrappers and the "Battle" builder write to one shared list, `events`, so a
+ * Runs the framework's scene manager on a live engine and checks what a load, an unload, a reload
+ * and a replacement do to the cameras, the audio listener, the UI and the clean-up steps. The
+ * fixture clears the managers' static state, registers three scenes built in code, loads "Init" and
+ * then wraps the clean-up steps. Those wrappers and the "Battle" and "Town" builders write to one
+ * shared list, `events`, so a
  * test can compare the order of cleaning and building. A test starts an operation, checks what
  * happened within the call itself, then steps frames until the asynchronous rest is done.
  */
@@ -40,10 +41,10 @@
 VESK_REGISTER_TYPE(Panel, framework::UIBehaviour);
 
 // "Init" with the UI camera, a light rig and the framework host; a built-in
-// "Battle" with its own camera; every clean-up step recorded before it runs.
+// "Battle" and "Town", each with its own camera; every clean-up step recorded before it runs.
 class SceneManagerTest : public vesk_test::EngineTest {
  protected:
-  // The order matters: static state left by an earlier test is cleared first, both scenes are
+  // The order matters: static state left by an earlier test is cleared first, all scenes are
   // registered before "Init" is loaded, and the clean-up steps are wrapped last, so nothing done
   // while "Init" loads ends up in `events`.
   SceneManagerTest() {
@@ -52,9 +53,9 @@
     framework::AudioManager::ResetForTests();
     framework::UIManager::ResetForTests();
     framework::AssetsManager::Shutdown();
-    // The position in this list is the scene's build index: "Init" is 0 and "Battle" is 1, which
-    // is what LoadScene(1) relies on. Index 5 names no scene.
-    engine::SceneManager::SetBuildScenes({"Init", "Battle"});
+    // The position in this list is the scene's build index: "Init" is 0, "Battle" is 1 and "Town"
+    // is 2, which is what the calls by index rely on. Index 5 names no scene.
+    engine::SceneManager::SetBuildScenes({"Init", "Battle", "Town"});
     engine::SceneManager::RegisterScene("Init", [this](engine::Scene*) {
       auto* cam = engine::GameObject::Create("UICamera");
       cam->SetTag("UICamera");
@@ -80,6 +81,15 @@
       cam->AddComponent<engine::AudioListener>();
       auto* hud = engine::GameObject::Create("Hud");
       panel = engine::GameObject::Create("Panel", hud->transform())->AddComponent<Panel>();
+    });
+    // A second game scene, so that "Battle" can be replaced by something other than itself.
+    engine::SceneManager::RegisterScene("Town", [this](engine::Scene*) {
+      events.push_back("built town");
+      auto* cam = engine::GameObject::Create("Town Camera");
+      townCam = cam->AddComponent<engine::Camera>();
+      cam->AddComponent<engine::AudioListener>();
+      auto* hud = engine::GameObject::Create("Town Hud");
+      townPanel = engine::GameObject::Create("Panel", hud->transform())->AddComponent<Panel>();
     });
     engine::Scene* init = engine::SceneManager::LoadScene("Init");
     engine::SceneManager::SetActiveScene(init);
@@ -117,10 +127,10 @@
   std::vector<std::string> events;
   // These are refs and not raw pointers because a ref tests false once its object is destroyed.
   // The tests use that to see that a scene's objects are really gone. Each build of "Battle"
-  // overwrites `battleCam` and `panel`.
-  engine::Ref<engine::Camera> uiCam, battleCam;
+  // overwrites `battleCam` and `panel`, each build of "Town" `townCam` and `townPanel`.
+  engine::Ref<engine::Camera> uiCam, battleCam, townCam;
   engine::Ref<engine::GameObject> light;
-  engine::Ref<Panel> panel;
+  engine::Ref<Panel> panel, townPanel;
 };
 
 TEST_F(SceneManagerTest, SetUpFindsTheUICameraAndDropsInitListeners) {
@@ -250,6 +260,76 @@
   EXPECT_EQ(events, (std::vector<std::string>{"pools", "pages", "audio", "bundles", "bundles", "built"}));
 }
 
+// Two different scenes show which one is left and which one arrives; a reload cannot tell.
+TEST_F(SceneManagerTest, ReplaceDropsTheOldSceneAndWiresTheNewOne) {
+  SceneManager::LoadScene("Battle");
+  Step();
+  events.clear();
+  std::vector<float> progress;
+  int completes = 0;
+  bool swappedAtComplete = false;
+  SceneManager::ReplaceSceneAsync(
+      "Battle", "Town", [&](float p) { progress.push_back(p); },
+      [&] {
+        ++completes;
+        swappedAtComplete = engine::SceneManager::GetSceneByName("Battle") == nullptr &&
+                            engine::SceneManager::GetSceneByName("Town") != nullptr;
+      });
+  // No frame has run yet, so neither half has happened.
+  EXPECT_TRUE(battleCam);
+  EXPECT_FALSE(townCam);
+  Step(20);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(swappedAtComplete);
+  EXPECT_FALSE(battleCam);
+  EXPECT_FALSE(panel);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_FLOAT_EQ(progress.back(), 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "pools");
+  EXPECT_EQ(events.back(), "built town");
+  EXPECT_EQ(std::find(events.begin(), events.end(), "built"), events.end());
+
+  ASSERT_TRUE(townCam);
+  ASSERT_TRUE(townPanel);
+  engine::Scene* town = engine::SceneManager::GetSceneByName("Town");
+  EXPECT_EQ(SceneManager::GetActiveScene(), town);
+  EXPECT_EQ(SceneManager::scenes, std::vector<engine::Scene*>{town});
+  EXPECT_EQ(SceneManager::BaseCamera(), townCam.Get());
+  EXPECT_EQ(SceneManager::baseCameraType, framework::BaseCameraType::Game);
+  EXPECT_EQ(uiCam->renderType(), engine::CameraRenderType::Overlay);
+  ASSERT_EQ(townCam->cameraStack().size(), 1u);
+  EXPECT_EQ(townCam->cameraStack()[0].Get(), uiCam.Get());
+  EXPECT_EQ(townPanel->creates, 1);
+  // The audio node hung under the camera that is gone; it must have outlived it.
+  ASSERT_TRUE(framework::AudioManager::audioNode);
+  EXPECT_EQ(ListenerParent(), townCam->transform());
+  EXPECT_EQ(engine::AudioListener::count(), 1);
+}
+
+TEST_F(SceneManagerTest, ReplaceByBuildIndexGoesThereAndBack) {
+  SceneManager::LoadScene(1);
+  Step();
+  engine::Ref<engine::Camera> firstCam = battleCam;
+  int completes = 0;
+  SceneManager::ReplaceSceneAsync(1, 2, {}, [&] { ++completes; });
+  Step(20);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(firstCam);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Town");
+  SceneManager::ReplaceSceneAsync(2, 1, {}, [&] { ++completes; });
+  Step(20);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(townCam);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Battle");
+  ASSERT_TRUE(battleCam);
+  EXPECT_EQ(SceneManager::BaseCamera(), battleCam.Get());
+  ASSERT_TRUE(framework::AudioManager::audioNode);
+  EXPECT_EQ(ListenerParent(), battleCam->transform());
+  EXPECT_FALSE(light->activeSelf());
+}
+
 // A scene stored in a real bundle, fetched through the asset manager.
 TEST_F(SceneManagerTest, BundleScenesLoadFromTheirBundleAndDropTheirCountWhenGone) {
   auto dir = std::filesystem::temp_directory_path() /
